Spacer items added to ovFlowLayout have no effect today: the layout accepts them, but then leaves them out of both its size hint and the arrangement of its rows. A bar therefore cannot set groups of controls apart or push its last controls to the right edge. A spacer between two controls of the same row should add its width to the normal spacing, and one that expands horizontally should also take up the room left in that row. Spacers at the start or end of a row should take no room. Measured and placed rows must still agree.

ovFlowLayout accepts any QLayoutItem, so a caller can hand it a QSpacerItem just as it would a box layout. The item then disappears: both sizeHint() and the row-building loop in arrange() skip whatever reports isEmpty(), and QSpacerItem always reports that it is empty. The check is right for hidden controls, which should take no room. For spacers it silently discards something the caller added on purpose.

Take a width of 200, no margins, a horizontal spacing of 6, and a control of 40, a fixed spacer of 10 and a control of 50. At present the second control lands at x = 46, exactly as if the spacer did not exist, and sizeHint() gives a width of 96. With the spacer honoured, the second control lands at 56 and the hint is 106. If the same spacer has an Expanding horizontal policy, the row needs 106 of the 200, so 94 is left over. The second control then starts at 46 + 10 + 94 = 150 and ends exactly at 200.

I add the spacer's width to the normal spacing instead of replacing it. That is how QBoxLayout describes its own addSpacing(), as additional space, so somebody moving a bar from one layout to the other gets the gap they expect. It also means that a zero-width fixed spacer changes nothing, which is a sensible neutral value.

The harder question is what a spacer does where a row breaks. If it were placed like a control, it could end up first in a new row and indent it, or trail at the end of a row and cause a wrap that no control needs. So arrange() holds spacers back in a list until the next visible control arrives. If that control continues the row, the spacers go into the row before it; if it opens a row, they are dropped. Spacers ahead of the first control are dropped by the same branch, because lines is still empty then, and those after the last control never enter a row at all.

The held-back width has to count in the decision to wrap, otherwise a row could overflow. With a width of 100 and the same 40, 10 and 50, the present test computes 40 + 6 + 50 = 96 and keeps one row. The new test computes 40 + 16 + 50 = 106 and starts a second one, where the control of 50 sits at the left edge. An expanding spacer counts with its hint width here too. I considered letting it shrink to nothing before wrapping, but then the gap a caller asked for would vanish just when the row gets tight, so I treat the hint as the least the spacer takes within a row.

The leftover room can only be shared once a row is complete, so that belongs in the loop that already works out each row's height. That pass now also sums the width in use and counts the horizontally expanding spacers. Each control is counted with one spacing after it, so the last spacing is taken off again before the spare width is computed. When placing, each expanding spacer takes the spare width divided by the number of expanding spacers still to come. With a spare width of 95 and two such spacers, the shares are 47 and 48, so rounding loses no pixel and the last control still meets the right edge.

I keep all of this inside arrange() because measuring and placing both go through it. The property toolbar takes its height from frame->heightForWidth(width()), so if only the placing step knew about spacers, a wrap caused by one could leave the toolbar too low for its controls. The spare width affects only horizontal positions, never which row a control is in, so sharing it out cannot change the measured height.

sizeHint() needs the same rule, since it stands for everything on one row. It collects spacer widths and adds them only when another visible control follows, which matches the way rows are built: given a width equal to that hint, the controls still fit on one row. Its loop variable loses its const because spacerItem() is not a const member of QLayoutItem.

Some edges follow from this. A spacer's height is ignored, so a Designer-style spacer of 40 by 20 cannot raise a row. If the control between two spacers is hidden, both spacers count towards the gap between the remaining neighbours, since a spacer belongs to no particular control. Without any spacers, the gap stays m_horizontalSpacing and the row-breaking test gives the same answer as it does now.

A test should pin down the positions for a fixed and an expanding spacer, 56 and 150 in the example above, and the wrap at a width of 100 with the second row starting at the left edge. It should also check that leading and trailing spacers leave the positions and the hint unchanged, that two expanding spacers share an odd remainder exactly, and that heightForWidth() agrees with the geometry the controls actually receive.

@@ -3,6 +3,9 @@
  * heightForWidth() and rowsForWidth() run it without touching the items, setGeometry() runs it to
  * place them, so the height reported for a width matches the rows later laid out. sizeHint() and
  * minimumSize() work from the items' own hints instead.
+ *
+ * A spacer item widens the gap between the two controls around it, and takes the room left in the
+ * row if it expands horizontally. At the start or end of a row it takes no room.
  */
 #include "base/ovFlowLayout.h"
 
@@ -84,13 +87,20 @@
     // Everything on one row.
     int width = 0;
     int height = 0;
-    for (const QLayoutItem* item : m_items)
+    int gap = m_horizontalSpacing;
+    for (QLayoutItem* item : m_items)
     {
+        if (item->spacerItem())
+        {
+            gap += item->sizeHint().width();
+            continue;
+        }
         if (item->isEmpty())
             continue;
-        // Spacing goes between items only, so none is added before the first.
+        // Spacing and spacers go between controls only, so none is added before the first.
         if (width > 0)
-            width += m_horizontalSpacing;
+            width += gap;
+        gap = m_horizontalSpacing;
         width += item->sizeHint().width();
         height = qMax(height, item->sizeHint().height());
     }
@@ -110,9 +120,18 @@
     const QRect area = rect.marginsRemoved(m);
     // First the rows, then their heights, so that each control is centred in its row.
     QList<QList<QLayoutItem*>> lines;
+    // Spacers wait here until the next control shows whether the row goes on.
+    QList<QLayoutItem*> spacers;
+    int gap = m_horizontalSpacing;
     int x = 0;
     for (QLayoutItem* item : m_items)
     {
+        if (item->spacerItem())
+        {
+            spacers.append(item);
+            gap += item->sizeHint().width();
+            continue;
+        }
         if (item->isEmpty())
             continue;
         // An item wider than the row is cut to it; margins larger than the rectangle count as
@@ -120,26 +139,58 @@
         const int w = qMin(item->sizeHint().width(), qMax(0, area.width()));
         // With a width of 100, spacing 6 and items of 40, 40 and 30, x reaches 86 after two; 86 +
         // 6 + 30 = 122 starts a new row.
-        if (lines.isEmpty() || (x > 0 && x + m_horizontalSpacing + w > area.width()))
+        if (lines.isEmpty() || (x > 0 && x + gap + w > area.width()))
         {
             lines.append(QList<QLayoutItem*>());
             x = 0;
         }
         else if (x > 0)
-            x += m_horizontalSpacing;
+        {
+            lines.last().append(spacers);
+            x += gap;
+        }
         lines.last().append(item);
         x += w;
+        spacers.clear();
+        gap = m_horizontalSpacing;
     }
     int y = area.y();
     for (const QList<QLayoutItem*>& line : lines)
     {
         int height = 0;
-        for (const QLayoutItem* item : line)
-            height = qMax(height, item->sizeHint().height());
+        int used = 0;
+        int stretches = 0;
+        for (QLayoutItem* item : line)
+        {
+            const QSize hint = item->sizeHint();
+            if (item->spacerItem())
+            {
+                used += hint.width();
+                if (item->expandingDirections() & Qt::Horizontal)
+                    ++stretches;
+                continue;
+            }
+            height = qMax(height, hint.height());
+            used += qMin(hint.width(), qMax(0, area.width())) + m_horizontalSpacing;
+        }
+        // No spacing follows the last control, so the one counted for it is taken off.
+        int spare = qMax(0, area.width() - (used - m_horizontalSpacing));
         int left = area.x();
         for (QLayoutItem* item : line)
         {
             const QSize hint = item->sizeHint();
+            if (item->spacerItem())
+            {
+                left += hint.width();
+                if (item->expandingDirections() & Qt::Horizontal)
+                {
+                    // The last expanding spacer gets what rounding has left over.
+                    const int share = spare / stretches--;
+                    left += share;
+                    spare -= share;
+                }
+                continue;
+            }
             const int w = qMin(hint.width(), qMax(0, area.width()));
             if (apply)
                 item->setGeometry(QRect(left, y + (height - hint.height()) / 2, w, hint.height()));
